Gunzip refuses any input over 1 GiB with "gunzip: input too large", even when the stream is intact. Gzip has no such limit, so it can produce a stream that its counterpart will not read back. Gunzip should decompress streams of more than 1 GiB and judge them as it does smaller ones: a truncated, corrupt or over-long input still fails with kInvalid, including when the stream ends exactly at the 1 GiB mark and more bytes follow. A large input should also not make it fill four times the input's size in memory before decompression starts. Gzip's results stay the same.

The limit in Gunzip comes from how it hands its input to zlib. The z_stream counts input in avail_in, a uInt, and Gunzip sets that field once, to the whole of gz.size(). To keep the cast safe it first refuses anything larger than kMaxChunk, which is 1 << 30 bytes. The refusal therefore says nothing about the data: a perfectly good stream of 1 GiB plus one byte gets kInvalid, the same code as a corrupt one. The header promises kInvalid for corrupt or truncated input and for trailing bytes, and mentions no size limit.

Gzip already solves the same problem on its side. It takes at most kMaxChunk bytes off the front of the input, passes them to deflate, and carries on with the next piece until left is zero. With poorly compressible input of more than 1 GiB, its output can exceed the limit that Gunzip enforces, so the two functions are not inverses at that size. zlib itself has no trouble here, because inflate keeps its state in the z_stream between calls and accepts a stream in as many pieces as the caller likes.

Raising the limit to the largest uInt would only move the wall to just under 4 GiB, so I want Gunzip to work in pieces as well. Copying Gzip's pointer arithmetic into it would give the file two versions of the same bookkeeping, and the output half is already duplicated: both loops enlarge out when it is full, compute room, and set next_out and avail_out. I therefore move each half into a small function in the anonymous namespace. FeedInput hands over the next piece and takes it off the front of a string_view, and OfferRoom points zlib at the free part of the output and returns the room offered.

In Gzip the string_view rest replaces the pair in and left. The flush choice becomes a test of rest.empty() after the piece has been taken off, which is the same condition as left == 0 after the subtraction. Empty input still goes through the do loop once, with a piece of zero bytes and Z_FINISH, so it still yields a complete stream. The growth rule of Gzip, double plus 64, is the one that OfferRoom keeps, so compression sees the same sequence of buffers as before.

In Gunzip the timing of the feed matters more. One piece of input can fill the output many times over, so inflate often returns with part of the piece still unread. Calling FeedInput at that moment would overwrite next_in and lose those bytes. The loop therefore feeds only when avail_in is 0, checked at the top of each round. The z_stream starts out zeroed, so the first round feeds the first piece by the same rule and needs no separate setup.

That placement also keeps the truncation check correct. The check treats Z_BUF_ERROR with avail_in at 0 as the end of the input. inflate returns Z_BUF_ERROR here when it can make no progress, and OfferRoom always leaves it some room, so the cause must be missing input. Since the top of the round has just handed over another piece if there was one, an avail_in of 0 after such a call means that rest is empty as well. The condition can stay as it is, but its comment should state this dependency, because moving the feed elsewhere would break it silently.

The check for trailing bytes does have to change. Today avail_in covers everything after the stream, because all of the input was handed over at once. With pieces, a stream may end on the last byte of a piece, which leaves avail_in at 0 while rest still holds data. Testing avail_in alone would then accept trailing bytes that belong to the next piece, so the check has to look at both. A second gzip member that starts exactly there is refused for the same reason.

The initial size of the output needs attention too. Gunzip resizes out to gz.size() * 4 + 256, and resize fills the string with zeros. Today that even happens before the size check, so an oversized input pays for the memory and is then refused. Once large input is welcome, that guess becomes a real cost, so I cap it at 1 GiB plus 256 bytes. Input up to 256 MiB gets the same initial buffer as now. Larger input may go through more doublings, which is a fair price for not reserving memory that may never be used.

Take an input of 1.5 GiB, or 1,610,612,736 bytes. The present code fills 6 GiB and 256 bytes, then compares the size with 1,073,741,824 and fails. The new code starts with 1 GiB and 256 bytes, feeds 1,073,741,824 bytes, and feeds the remaining 536,870,912 once avail_in reaches 0. For a 100-byte input both versions start with 656 bytes and feed it in one piece. If that buffer fills up, it now grows to 1,376 bytes instead of 1,312, which does not affect the returned string.

Callers of Gunzip are the benchmark and the tests, which compare its result with the original body. For them the returned bytes and the error texts stay as they are; only the "input too large" failure disappears. The new functions use std::min as the loops already do, so I also include <algorithm>, where it is declared, instead of depending on another header to bring it in.

A test for the large case need not compress a gigabyte of random data. RFC 1952 allows a file name of any length in the gzip header, so a test can take a small stream from Gzip, set the name flag and insert a name of just over 1 GiB after the ten fixed header bytes. That should unpack to the small text. Choosing the name so that the stream ends exactly at 1 << 30 bytes, and then appending a few more, pins down the trailing check, and cutting the stream in its second piece pins down the truncation error. Such tests still need a few gigabytes of memory, so they probably belong in an optional run.

@@ -1,13 +1,15 @@
 /*
  * Compresses a buffer into one gzip stream and back with zlib, wholly in memory. Both functions
  * keep a z_stream on the stack, let a guard release zlib's own state on every return after a
- * successful init, and call zlib in a loop that enlarges the output string when it is full. At the
- * end the string is cut to the bytes written.
+ * successful init, hand zlib the input in pieces that its uInt counters can hold, and call it in a
+ * loop that enlarges the output string when it is full. At the end the string is cut to the bytes
+ * written.
  */
 #include "net/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv::net {
@@ -28,6 +30,25 @@
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
 
+// Hands zlib the next piece of the input, at most kMaxChunk bytes, and takes it off the front of
+// rest. Call it only when zlib has used up the previous piece; unread bytes would be lost.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kMaxChunk);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  zs.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
+// Points zlib at the free part of out, enlarging out when it is full. Returns the room offered,
+// which is never 0; what zlib wrote is that minus avail_out.
+std::size_t OfferRoom(z_stream& zs, std::string& out, std::size_t written) {
+  if (written == out.size()) out.resize(out.size() * 2 + 64);
+  std::size_t room = std::min(out.size() - written, kMaxChunk);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+  zs.avail_out = static_cast<uInt>(room);
+  return room;
+}
+
 }  // namespace
 
 base::Result<std::string> Gzip(std::string_view bytes) {
@@ -38,31 +59,23 @@
 
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 64);
-  const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
-  std::size_t left = bytes.size();
+  std::string_view rest = bytes;
   std::size_t written = 0;
   int rc = Z_OK;
   // Runs at least once, so empty input still gets Z_FINISH and yields a complete stream. Input of
   // 2.5 GiB goes in as 1, 1 and 0.5 GiB, with Z_FINISH on the last piece.
   do {
-    std::size_t take = std::min(left, kMaxChunk);
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(take);
-    in += take;
-    left -= take;
-    int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    FeedInput(zs, rest);
+    int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
     do {
-      if (written == out.size()) out.resize(out.size() * 2 + 64);
-      std::size_t room = std::min(out.size() - written, kMaxChunk);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-      zs.avail_out = static_cast<uInt>(room);
+      std::size_t room = OfferRoom(zs, out, written);
       rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) return base::Fail("gzip: compression failed");
       // Spare output room means deflate has taken the whole piece; the last piece also has to
       // reach Z_STREAM_END, or the trailer would be missing.
       written += room - zs.avail_out;
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  } while (left > 0);
+  } while (!rest.empty());
   out.resize(written);
   return out;
 }
@@ -73,29 +86,29 @@
   std::unique_ptr<z_stream, InflateEnd> guard(&zs);
 
   std::string out;
-  out.resize(gz.size() * 4 + 256);
+  // A first guess of four times the input, but no more than about 1 GiB: resize fills the string,
+  // and a large input should not pay for memory that it may never need.
+  out.resize(std::min(gz.size(), kMaxChunk / 4) * 4 + 256);
   std::size_t written = 0;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  if (gz.size() > kMaxChunk) return base::Fail(base::Error("gunzip: input too large", base::Code::kInvalid));
-  zs.avail_in = static_cast<uInt>(gz.size());
+  std::string_view rest = gz;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (written == out.size()) out.resize(out.size() * 2);
-    std::size_t room = std::min(out.size() - written, kMaxChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-    zs.avail_out = static_cast<uInt>(room);
+    // One piece can fill the output many times, so the next waits until this one is used up.
+    if (zs.avail_in == 0) FeedInput(zs, rest);
+    std::size_t room = OfferRoom(zs, out, written);
     rc = inflate(&zs, Z_NO_FLUSH);
     written += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
-    // There is always output room here, so no progress with no input left means the stream was cut
-    // short.
+    // There is always output room here, and a further piece would have been fed above, so no
+    // progress with no input left means the stream was cut short.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) return base::Fail(base::Error("gunzip: unexpected end of stream", base::Code::kInvalid));
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       return base::Fail(base::Error(std::string("gunzip: ") + (zs.msg ? zs.msg : "corrupt stream"), base::Code::kInvalid));
   }
   // inflate stops at the end of the first gzip member, so a second one appended to it is refused
-  // too.
-  if (zs.avail_in != 0) return base::Fail(base::Error("gunzip: trailing bytes after the stream", base::Code::kInvalid));
+  // too. If the member ends exactly where a piece does, what follows it is still in rest.
+  if (zs.avail_in != 0 || !rest.empty())
+    return base::Fail(base::Error("gunzip: trailing bytes after the stream", base::Code::kInvalid));
   out.resize(written);
   return out;
 }
